When the user switches from a sheet with hidden rows or columns to another sheet, those rows and columns stay hidden in the grid even though the new sheet shows them, so its data appears to be missing. The grid should hide just what the displayed sheet hides, and other rows and columns should appear at that sheet's own sizes.

The geometry code only ever hides. A column gets `setColumnHidden(c, true)` when the sheet hides it and otherwise just a `setColumnWidth`; a row gets `setRowHidden(r, true)`, and I find no matching call with false. That would be enough if the grid started clean for each sheet, but the same `m_grid` serves them all. `QHeaderView` keeps its hidden sections when its model is reset, which is probably what happens when the model moves to another sheet. Setting a width on a hidden section only records the size for later and does not show the section.

Suppose the first sheet hides column index 1 and row index 4, and the second hides neither and has a default row height of 15 points. Today `columnHidden(1)` is false for the second sheet, so column 1 gets a width and stays invisible. Row 4 stays hidden too, because nothing shows it again. With the change, `setColumnHidden(1, false)` shows the column before its width is applied, and row 4 is shown before the default height is set, so it appears at 20 pixels.

Columns can be handled inside their loop, since it runs over the model's whole `columnCount()` and sets a width on each visible column. Rows cannot be handled the same way. Their loop stops one row past the sheet's own rows, so a row hidden by a longer previous sheet would be missed. A row at the default height also gets no height of its own in that loop, so showing it there could bring back the height it had on the previous sheet. I therefore show the hidden rows in a separate pass over the vertical header, ahead of `setDefaultSectionSize`. Checking `sectionsHidden()` ends the pass as soon as no row is hidden, so a sheet without hidden rows costs almost nothing. Rebuilding the headers for each sheet would also work, but it is much heavier.

Showing a column again emits `sectionResized`, just as setting its width already does, so it should fall under the same protection against being stored as a user resize; that still has to be checked. A test should switch from a sheet with a hidden row and column to one without, and assert through `grid()` that both are visible at the second sheet's sizes. It should include a hidden row beyond the second sheet's used area, then switch back and expect the first sheet's row and column to be hidden again.

@@ -194,17 +194,23 @@
     QHeaderView *h = m_grid->horizontalHeader();
     h->setDefaultSectionSize(TSheetGridView::columnPixels(sheet->defaultColumnWidth()));
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        if (sheet->columnHidden(c))
-            m_grid->setColumnHidden(c, true);
-        else
+        // Set either way: the header keeps the columns the previous sheet hid, and a width alone
+        // does not show them again.
+        const bool hidden = sheet->columnHidden(c);
+        m_grid->setColumnHidden(c, hidden);
+        if (!hidden)
             m_grid->setColumnWidth(c, TSheetGridView::columnPixels(sheet->columnWidth(c)));
     }
     QHeaderView *v = m_grid->verticalHeader();
+    // Rows the previous sheet hid are shown again before the default height is set, so that they
+    // take that height too instead of the one they had on the previous sheet.
+    for (int r = 0; r < v->count() && v->sectionsHidden(); ++r)
+        v->showSection(r);
     // Heights in points become pixels at 96 per 72: a 15-point default gives 20 pixels, and a
     // default under 12 points is raised to 16 pixels.
     v->setDefaultSectionSize(std::max(16, int(sheet->defaultRowHeight() * 96 / 72 + 0.5)));
     // Only the sheet's rows plus one are visited, and a row is sized only when its height differs
-    // from the default.
+    // from the default; the rows past them are visible by now and keep the default height.
     for (int r = 0; r < std::min(m_model->rowCount(), sheet->rowCount() + 1); ++r) {
         if (sheet->rowHidden(r))
             m_grid->setRowHidden(r, true);
